When the lookup fuzz target finds table indices that differ from the expected ones, it stops with only the text of the broken rule. It should also report the squares and sub-square involved and both pairs of indices, so that a crash can be understood from its log.

The target computes `expectedX` and `expectedY` with integer arithmetic and compares them with `idx` through `QRB_FUZZ_REQUIRE`. That macro prints the file, the line and the text of the condition, then traps. A failure therefore reads `idx.x == expectedX` without either number and without the squares that led to it. The crash input is saved, but its bytes still have to be decoded by hand, and the wrong index only appears after a rerun in a debugger.

I want the report to come just before the three index checks, under the condition that either index differs from its expected value. This covers the first check as well: `expectedX` and `expectedY` are an absolute value plus 1, so they are at least 1, and an index below 1 always differs from them. Changing the macro to take values would affect the other fuzz targets that share it, so I keep the report local and leave the conditions as they are. The sub-square belongs in the report because the comment above the checks names the float rounding of each centre as the thing to be ruled out, and the centres depend on those letters.

The squares can hold any 16-bit code, including control characters and values above 255, so printing them as text would be unreliable. I print each character as four hex digits instead. The output goes to `stderr`, where the rule message also goes, and I include `<cstdio>` directly because this code now uses it itself.

Take the squares JN58 and JN68 with sub-square MM, where the expected indices are 2 and 1. If `squareIndices` wrongly gave x as 3, the present output would name only the rule. The new output first gives `own square: 004A 004E 0035 0038`, the foreign square and the sub-square in the same form, and then `indices: x 3 (expected 2), y 1 (expected 1)`. With the correct indices 2 and 1, nothing is printed and the checks pass as before. A test should pin down that silence, since a fuzzer runs this path constantly.

@@ -17,10 +17,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Writes a text to stderr as its 16-bit character codes in hex, since a
+// fuzzed locator may hold characters that do not print.
+void printCodes(const char* name, const std::u16string& text) {
+    std::fprintf(stderr, "%s:", name);
+    for (const char16_t c : text) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
 
 int codeOf(char16_t c) {
     return c > 255 ? '?' : static_cast<int>(c);
@@ -70,6 +81,14 @@
     // north-south, whatever the float rounding of each centre.
     const int expectedX = std::abs(squareWest(ownSquare) - squareWest(foreignSquare)) / 2 + 1;
     const int expectedY = std::abs(squareSouth(ownSquare) - squareSouth(foreignSquare)) + 1;
+    // The rule text alone does not say which squares and indices broke it.
+    if (idx.x != expectedX || idx.y != expectedY) {
+        printCodes("own square", ownSquare);
+        printCodes("foreign square", foreignSquare);
+        printCodes("sub-square", subSquare);
+        std::fprintf(stderr, "indices: x %d (expected %d), y %d (expected %d)\n", idx.x, expectedX,
+                     idx.y, expectedY);
+    }
     QRB_FUZZ_REQUIRE(idx.x >= 1 && idx.y >= 1);
     QRB_FUZZ_REQUIRE(idx.x == expectedX);
     QRB_FUZZ_REQUIRE(idx.y == expectedY);
